When a caller gives up a network stream open while it is running, the error reported depends on where the open happened to be. Some steps report a timeout, while others, such as probing the data or reading a playlist, report a bad file format for an address that may be perfectly good audio. A playlist cut short that way can even have its entry followed. An open that fails after being given up should always report the timeout error, and one already given up should start no connection, whatever its address. Other failures must keep their present error codes.

The open gives up through a `CancelHook` that calls `abort()` on the download. That is the right mechanism, because every blocking read in the probe then ends at once. The side effect is that the step doing the reading sees what looks like a short input. It cannot tell that from a server that closed early, so it fails in its own terms.

The present code asks the cancel token in only two places. One is the `waitReady()` failure, where `settings.cancel->cancelled()` selects `Error::Timeout` over `download->error()`. The other is near the end, after priming, where a given-up open has its pipeline reset and `err` set to `Error::Timeout`. Between these two, several early returns write a fixed code and leave without asking.

Those returns are the refused content type, the playlist branch, the two allocation failures, `avformat_open_input` and `avformat_find_stream_info`. The two FFmpeg calls matter most, because they read through the aborted buffer and are therefore the likeliest to fail as a direct result of the cancel. Both set `Error::FileFormat`, which says that the address is no audio, although nobody has found that out.

Take a reply whose content type gives no demuxer hint and whose server stalls after a few bytes. `waitReady()` succeeds, and `avformat_open_input` then blocks while it probes. If the caller gives up now, the read ends, the probe has too little to recognise, and the call most probably returns a negative value. Today `err` becomes `Error::FileFormat`, which is 41. With the token consulted there, it becomes `Error::Timeout`, which is 40. Had the same cancel come slightly earlier, inside `waitReady()`, today's code would already have given 40.

The playlist branch has a second problem. `readAll` returns whatever arrived before the abort, and nothing asks whether the text is complete. Suppose the first entry's path is `/live/high.mp3` and the text stops after `/live/hi`. `firstPlaylistEntry` probably returns that shortened address, since it is not empty, and the code calls `open` on it. The nested call builds a new `Download`, and its hook aborts that download at once because the token is already cancelled. The error is probably right in the end, but a connection may have been started for an address that nobody published. If the text stops before any entry, `entry` is empty and the result is `Error::FileFormat` again.

I could repeat the cancelled test in each early return. That would be the smallest change per place, but it is how the present state came about: each return has its own copy of the closing steps, and most of the copies lack the question. The next return somebody writes would probably lack it too. I prefer a single way out for failures, a local lambda `refuse` that closes the callbacks, picks the code and returns null. Each failing step then only states its own reason.

Another possibility is to wrap `open` in the public entry function and overwrite `err` there when the token is cancelled. That would correct the code, but it would do nothing about following a cut playlist. It would also leave the `disableCallbacks()` repetition where it is. Since the decision belongs to the end of a given download, I keep it next to that download.

For an open that is already given up when it begins, I put a check at the very top of `open`. It covers both the caller who cancelled before the work started and the nested call for a playlist entry, so the cut address from the example above never reaches a `Download`. It stands before the scheme tests on purpose, since an entry may also be an mms address. One result changes because of that: an unsupported scheme with an already cancelled token gives `Error::FileOpen` today and will give `Error::Timeout`. That fits the rule, because the caller no longer wants an answer about the address.

The playlist branch needs some reordering. At present it closes the callbacks, drops the hook and destroys the download before it looks at the entry, so `refuse` would have no download left to use. I therefore parse the text first, refuse if there is nothing to follow, and only then let the download go and open the entry. Nothing should be reported from the download in the meantime, because its callbacks are made only after `arm()`, which no failed or unfinished open reaches. The conditions for following an entry, including the `depth >= 2` bound, stay exactly as they are.

The end of the function becomes simpler. When priming fails, `err` is still set to `Error::FileFormat`, and when `DecodePipeline::open` returns null it has set `err` itself. A single condition then covers a missing pipeline and a given-up open, and passes `err` to `refuse`. If the pipeline is good but the open was given up, the stale value of `err` does not matter, because `refuse` replaces it with `Error::Timeout`. The token has no way back from cancelled, so the second look at it cannot disagree with the first.

Lifetimes need care. `refuse` captures `download` by reference, so it must not run once that pointer has been reset or moved away. In the playlist branch the last use precedes `download.reset()`, and in the main path it precedes the `std::move` into `NetworkStream`. The pipeline is no longer reset by hand when the open was given up. It is declared after `download`, so it is still destroyed first when the function returns, and the buffer that its I/O reads outlives it.

There is a harmless race. A cancel may arrive just after a real format failure and just before `refuse` reads the token. The caller then gets the timeout code for data that was indeed bad. Since that caller has given up, this is the answer that I want. In the other direction, a cancel that lands after the last check lets the stream be created with an aborted download, exactly as it can today, and I leave that alone.

For opens that nobody gives up, no code changes. `download->error()` is still evaluated before the callbacks are closed, the not-audio types still give `Error::FileFormat`, and both allocation failures still give `Error::Memory`. The null I/O case still frees `ioBuffer` before it returns. With a null `settings.cancel`, `givenUp` is false and `refuse` passes the reason through.

Tests should pin the moments apart. A server that sends a few bytes of an unknown type and then stalls, with a cancel during the stall, must give `Error::Timeout`. The same must hold for a playlist stalled before its first entry and for one stalled in the middle of an entry, and in the latter case the server should see no second request. A token cancelled beforehand should give `Error::Timeout` with no connection at all. As the counterpart, garbage data and an HTML page with no cancel must still give `Error::FileFormat`.

@@ -196,9 +196,22 @@
     return text;
 }
 
+// Whether the caller has given this open up. Its download is aborted then, so a step that fails
+// or a text that ends early tells nothing about the address.
+bool givenUp(const StreamSettings& settings)
+{
+    return settings.cancel && settings.cancel->cancelled();
+}
+
 std::shared_ptr<SourceChannel> open(const std::string& url, const StreamSettings& settings,
                                     DownloadCallback onDownload, Error& err, int depth)
 {
+    // Before any connection: also for a playlist's entry, whose address may be cut short when the
+    // open was given up while the playlist was read.
+    if (givenUp(settings)) {
+        err = Error::Timeout;
+        return nullptr;
+    }
     if (url.rfind("mms://", 0) == 0)
         return openMmsStream(url, settings, std::move(onDownload), err);
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0 && url.rfind("ftp://", 0) != 0) {
@@ -211,27 +224,28 @@
     // Given up: the download ends, and with it every read the probe below may be blocked in.
     std::optional<CancelHook> cancelHook;
     cancelHook.emplace(settings.cancel.get(), [d = download.get()] { d->abort(); });
-    if (!download->waitReady()) {
-        err = settings.cancel && settings.cancel->cancelled() ? Error::Timeout : download->error();
+    // Every failure while this download is held ends here: its callbacks are closed, and an open
+    // that was given up is reported as that, whatever the aborted download made the step say.
+    // Not to be called once `download` has been reset or moved away.
+    const auto refuse = [&](Error why) -> std::shared_ptr<SourceChannel> {
         download->disableCallbacks();
+        err = givenUp(settings) ? Error::Timeout : why;
         return nullptr;
-    }
-    if (isSurelyNotAudio(download->contentType())) {
-        download->disableCallbacks();
-        err = Error::FileFormat;
-        return nullptr;
-    }
+    };
+    if (!download->waitReady())
+        return refuse(download->error());
+    if (isSurelyNotAudio(download->contentType()))
+        return refuse(Error::FileFormat);
     if (mayBePlaylist(download->contentType(), url) && startsAsText(download->buffer())) {
         const std::string text = readAll(download->buffer(), 64 * 1024);
+        // An HLS playlist is left to the HLS stream creation.
+        const std::string entry = text.find("#EXT-X-") == std::string::npos ? firstPlaylistEntry(text, url) : "";
+        if (!settings.followPlaylists || entry.empty() || depth >= 2)
+            return refuse(Error::FileFormat);
+        // The playlist's own download is over before its entry is opened.
         download->disableCallbacks();
         cancelHook.reset();
         download.reset();
-        // An HLS playlist is left to the HLS stream creation.
-        const std::string entry = text.find("#EXT-X-") == std::string::npos ? firstPlaylistEntry(text, url) : "";
-        if (!settings.followPlaylists || entry.empty() || depth >= 2) {
-            err = Error::FileFormat;
-            return nullptr;
-        }
         return open(entry, settings, std::move(onDownload), err, depth + 1);
     }
 
@@ -241,17 +255,12 @@
                           : nullptr);
     if (!io) {
         av_free(ioBuffer);
-        download->disableCallbacks();
-        err = Error::Memory;
-        return nullptr;
+        return refuse(Error::Memory);
     }
     io->seekable = 0;
     AVFormatContext* raw = avformat_alloc_context();
-    if (!raw) {
-        download->disableCallbacks();
-        err = Error::Memory;
-        return nullptr;
-    }
+    if (!raw)
+        return refuse(Error::Memory);
     raw->pb = io.get();
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
     // Both probes stay small: an endless body that is no audio must fail in seconds, not after
@@ -263,11 +272,8 @@
     // per stream by default, a steady growth for the first twenty minutes of every connection.
     raw->max_index_size = 4096;
     const AVInputFormat* hint = formatForContentType(download->contentType());
-    if (avformat_open_input(&raw, nullptr, hint, nullptr) < 0) {  // frees raw on failure
-        download->disableCallbacks();
-        err = Error::FileFormat;
-        return nullptr;
-    }
+    if (avformat_open_input(&raw, nullptr, hint, nullptr) < 0)  // frees raw on failure
+        return refuse(Error::FileFormat);
     ff::FormatPtr format(raw);
     // No stream-info pass where the demuxer already names the codec: the decoder learns rate and
     // layout from the first frames, and priming proves the data decodes (a megabyte less of
@@ -277,11 +283,8 @@
         const AVCodecParameters* par = format->streams[i]->codecpar;
         codecKnown |= par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id != AV_CODEC_ID_NONE;
     }
-    if (!codecKnown && avformat_find_stream_info(format.get(), nullptr) < 0) {
-        download->disableCallbacks();
-        err = Error::FileFormat;
-        return nullptr;
-    }
+    if (!codecKnown && avformat_find_stream_info(format.get(), nullptr) < 0)
+        return refuse(Error::FileFormat);
     // Priming is bounded by the input read, since a demuxer scanning garbage for a frame start
     // gives no packets to count.
     ByteBuffer& input = download->buffer();
@@ -293,14 +296,9 @@
         err = Error::FileFormat;
     }
     input.setReadLimit(UINT64_MAX);  // the stream sets its own bound
-    if (settings.cancel && settings.cancel->cancelled()) {
-        pipeline.reset();
-        err = Error::Timeout;
-    }
-    if (!pipeline) {
-        download->disableCallbacks();
-        return nullptr;
-    }
+    // A pipeline that primed is of no use either once the open has been given up.
+    if (!pipeline || givenUp(settings))
+        return refuse(err);
     return std::make_shared<NetworkStream>(ringFramesFor(settings.bufferMs), std::move(download), std::move(pipeline));
 }
 
